The editor window can be resized by the user through the window manager, but nothing in the host follows such a resize. The view's size changes only when the view asks for it, so a dragged or maximised window no longer matches the editor and footer inside it.

Please have the window tell the window manager that its size is fixed, at the view's size plus the footer, from the moment it appears. When the view requests another size, the fixed size must move with it, so that editors which resize themselves keep working.

The comment at the top of the file says that size_ holds the view's size, that resizeView and applySize keep it, and that footer painting, click handling and screenshots rely on it to separate the view area from the footer. A resize that starts in the window manager is not among the sources of size_. When open maps window_, the property set just before is WM_PROTOCOLS, which covers only closing. As far as these lines show, the window manager gets no statement about size, so it is free to offer resizing and maximising.

Take a 400 x 300 view with a 24-pixel footer, which gives a 400 x 324 top level. If the user drags that window to 600 x 500, size_ still says 400 x 300, so the footer is still expected at y 300 and not at the new bottom edge. The rest of the window belongs to neither the view nor the footer. If the user shrinks the window instead, the footer is the first part to be cut off. The live application creates its window with kTransportBarHeight as the footer height, so its transport bar would be affected.

One way out is to follow the user: watch for the size change, ask the view whether it accepts the new size, and pass it on through onSize. That is a much larger feature. The view may refuse or adjust the size, the top level would then have to be corrected, and that correction would arrive as another size change. It would also have to cope with views that have one size only. Since the design already lets the view alone decide the size, I prefer to state that rule to the window manager.

X11 has a standard property for this, WM_NORMAL_HINTS, of type WM_SIZE_HINTS. Equal minimum and maximum sizes mean that the window is not resizable, and window managers commonly drop the resize handles and the maximise button for such a window. Core XCB already defines both atoms, so I can write the property with xcb_change_property, as open does for WM_PROTOCOLS, and need no additional library. The record has 18 values of 32 bits. The flags are at index 0, the minimum size at 5 and 6, and the maximum size at 7 and 8. The two flags are 16 and 32, so the first value is 48. The other fields stay zero because no flag declares them valid.

The property has to be written in two places. In open it must come before xcb_map_window, because a window manager usually reads the hints when it starts to manage the window. In applySize it must come before the top level is configured. Some window managers check a client's own resize request against the hints, and with the old limits still in place they could hold the window at its previous size. Both requests go over the same connection, so the server handles them in the order in which they are sent.

For the example view, open will announce 400 x 324 as both minimum and maximum. If the view then asks for 500 x 350 and that size is granted, withFooter is 500 x 374, and the hints take those two values before xcb_configure_window uses them. Without a footer the height is simply that of the view. The child window needs no hints, because the window manager deals only with the top level.

The hints are a request, and a window manager may ignore them, for example in a tiling layout. The result there is no worse than it is today. Where no window manager runs, the property has no effect on the window's size, so a host on a bare X server should behave as before. The visible difference for users is that they can no longer stretch the window where the hints are honoured.

A test can open a view, read WM_NORMAL_HINTS from windowId() over its own connection, and expect 18 values with flags 48 and equal minimum and maximum sizes that include the footer. It should then call resizeView with a new size and expect the property to carry that size. One case with a footer and one without would cover the height calculation.

@@ -4,8 +4,10 @@
  * when there is a footer. It then registers for the window manager's close message and attaches
  * the view. close undoes this in reverse and does nothing once everything is gone. size_ holds the
  * view's size, kept by resizeView and applySize; footer painting, click handling and screenshots
- * use it to tell the view area from the footer below. Plug-in events and timers run only while
- * settle or the caller pumps the run loop.
+ * use it to tell the view area from the footer below. Only the view changes that size, so the
+ * window manager is told that the window, footer included, has a fixed size; applySize moves that
+ * fixed size along. Plug-in events and timers run only while settle or the caller pumps the run
+ * loop.
  */
 #include "host/editorwindow.h"
 
@@ -34,6 +36,26 @@
 	const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t> (XCB_ATOM_NONE);
 	std::free (reply);
 	return atom;
+}
+
+// Tells the window manager that a top-level window is to stay at exactly this size, so that it
+// offers the user no resizing that the view would not follow. The client may still resize the
+// window itself once it has announced the new size here.
+void announceFixedSize (xcb_connection_t* connection, xcb_window_t window, uint32_t width, uint32_t height)
+{
+	// WM_NORMAL_HINTS holds a WM_SIZE_HINTS record of 18 values: the flags, four unused fields,
+	// the minimum size, the maximum size, and fields that count only if their flag is set.
+	constexpr uint32_t kFieldCount = 18;
+	constexpr uint32_t kHasMinSize = 1u << 4;
+	constexpr uint32_t kHasMaxSize = 1u << 5;
+	uint32_t hints[kFieldCount] = {};
+	hints[0] = kHasMinSize | kHasMaxSize;
+	hints[5] = width;
+	hints[6] = height;
+	hints[7] = width;
+	hints[8] = height;
+	xcb_change_property (connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS,
+	                     32, kFieldCount, hints);
 }
 } // namespace
 
@@ -101,6 +123,10 @@
 	// Listing WM_DELETE_WINDOW in WM_PROTOCOLS makes the window manager send a client message on
 	// close, which closeRequested watches for, rather than disconnecting the client.
 	xcb_change_property (connection_, XCB_PROP_MODE_REPLACE, window_, protocols, XCB_ATOM_ATOM, 32, 1, &deleteAtom_);
+	// The size hints must be there before the window is mapped: the window manager reads them when
+	// it takes the window over.
+	announceFixedSize (connection_, window_, static_cast<uint32_t> (size_.getWidth ()),
+	                   static_cast<uint32_t> (size_.getHeight () + footerHeight_));
 	xcb_map_window (connection_, window_);
 	// A round trip: the view's own connection asks about this window, which the server must have
 	// made by then.
@@ -301,6 +327,9 @@
 		return;
 	const uint32_t values[] = {static_cast<uint32_t> (rect.getWidth ()), static_cast<uint32_t> (rect.getHeight ())};
 	const uint32_t withFooter[] = {values[0], values[1] + static_cast<uint32_t> (footerHeight_)};
+	// The new fixed size goes first: a window manager may hold the resize below to the size hints
+	// it knows, and with the old ones the window would not change.
+	announceFixedSize (connection_, window_, withFooter[0], withFooter[1]);
 	xcb_configure_window (connection_, window_, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, withFooter);
 	if (viewWindow_ != window_)
 		xcb_configure_window (connection_, viewWindow_, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
